Table-driven transfer tests can state which generated lines must appear, but not what must be missing. The halfword register-offset row therefore passes even if the lowering also moves the base register. Rows should be able to rule out text as well. That row should use this, along with new pre-indexed cases that leave the base alone: a subtracted register offset, a word store and a halfword store.

A LineCase row holds an opcode, its address and a list of lines, and expect_cases passes that list to has_lines_in_order. That helper accepts other lines between the wanted ones and after them, so a row cannot fail because the lowering emits too much. The comment above expect_cases admits this and sends callers to lacks_fragment, which means lowering the same opcode again outside the table. For addressing forms this is a real gap, because leaving the base register unchanged is half of what a pre-indexed transfer without writeback has to do.

The row for 0xE19100B2 shows the problem. It is a halfword load from r1 plus r2 with no writeback, and it checks the _morm copy, the _off assignment and ea_plus. If the lowering also wrote `if (1u != 0u) g_cpu.R[1] = _ea_03000000;`, the present row would still pass, since the three wanted lines would still be there in order. With "g_cpu.R[1] =" as a forbidden fragment, the same output fails and the message carries the row's label. Correct output still passes: reading the base produces `g_cpu.R[1];`, which has no equals sign after the register.

I put the forbidden fragments in the row itself, as a last member with an empty default. Existing rows then stay as they are and check what they check today. Comparing complete output for each row would also catch extra lines, but it would tie every row to text it is not about. Fragments suit absence better than whole lines: a load guards its writeback with an if and a store does not, and one fragment matches both spellings. expect_cases now lowers each opcode once and runs both kinds of check on that text, so they describe the same output.

The new rows cover forms where a stray writeback or a wrong sign would matter. 0xE7110002 subtracts a register offset: with r1 = 0x100 and r2 = 0x20 it reads 0xE0 and r1 stays 0x100, so the row wants ea_minus and no assignment to r1. 0xE5810004 stores r0 at r1 plus 4, and 0xE1C100B2 stores a halfword at r1 plus 2. Both want ea_plus followed by the store call, and both forbid an assignment to r1. All of these rows use r0 as the transfer register. That matters because a load into r1 would legitimately assign the base, and the fragment would then reject correct output.

The comment on expect_cases has to change too, since it tells callers to check absence elsewhere. The new wording keeps the warning that lines a row does not mention go unnoticed, because that remains true for anything the row neither wants nor forbids. Rows that do write the base back need no forbidden fragment, and lacks_fragment remains the right tool for checks made outside a table.

@@ -84,18 +84,21 @@
     bool thumb;
     uint32_t raw;
     uint32_t address;
-    std::vector<std::string> lines;  // in order, each with the four-space indent added
+    std::vector<std::string> lines;        // in order, each with the four-space indent added
+    std::vector<std::string> absent = {};  // fragments that no output line may contain
 };
 
-// Because the rows list selected lines, a pass says nothing about further lines in the output.
-// Callers that need something to be absent check it with lacks_fragment. The label is printed on a
+// Because the rows list selected lines, a pass says nothing about further lines in the output,
+// except that none of them contains a fragment the row names as absent. The label is printed on a
 // mismatch, and the loop then goes on to the next row.
 void expect_cases(const std::vector<LineCase>& cases)
 {
     for (const LineCase& c : cases) {
         const DecodedInsn insn =
             c.thumb ? decode_thumb(static_cast<uint16_t>(c.raw), c.address) : decode_arm(c.raw, c.address);
-        EXPECT_TRUE(has_lines_in_order(lower(insn), indented(c.lines))) << c.what;
+        const std::string text = lower(insn);
+        EXPECT_TRUE(has_lines_in_order(text, indented(c.lines))) << c.what;
+        for (const std::string& fragment : c.absent) EXPECT_TRUE(lacks_fragment(text, fragment)) << c.what;
     }
 }
 
@@ -245,7 +248,27 @@
          false,
          0xE19100B2,
          0x03000000,
-         {"uint32_t _morm_03000000 = g_cpu.R[2];", "_off_03000000 = _morm_03000000;", ea_plus}},
+         {"uint32_t _morm_03000000 = g_cpu.R[2];", "_off_03000000 = _morm_03000000;", ea_plus},
+         {"g_cpu.R[1] ="}},
+        // With r1 = 0x100 and r2 = 0x20 this reads 0xE0, and r1 stays 0x100.
+        {"subtracted register offset without writeback",
+         false,
+         0xE7110002,
+         0x03000000,
+         {"uint32_t _morm_03000000 = g_cpu.R[2];", "_off_03000000 = _morm_03000000;", ea_minus},
+         {"g_cpu.R[1] ="}},
+        {"store pre-indexed without writeback",
+         false,
+         0xE5810004,
+         0x03000000,
+         {ea_plus, "guest_store_u32(&_cyc_03000000, _ea_03000000, g_cpu.R[0], 0x03000000u, 0u);"},
+         {"g_cpu.R[1] ="}},
+        {"halfword store pre-indexed without writeback",
+         false,
+         0xE1C100B2,
+         0x03000000,
+         {ea_plus, "guest_store_u16(&_cyc_03000000, _ea_03000000, g_cpu.R[0], 0x03000000u, 0u);"},
+         {"g_cpu.R[1] ="}},
     });
 
     // Pre-indexed without W: the post value is still declared, nothing is written back.
